The filter tree tests are meant to prove that building a filter leaves the verified source tree as it was, but the proof has holes. A changed literal, a redirected parent link or a replaced node in the source can pass unnoticed. The source is not looked at when the build raises an error or refuses a tree in the tests for those cases, nor when FoldConstantExpToken is called directly. Please make the tests detect such damage in these cases too, including folding a computed operand. Callers keep using the source afterwards, so silent damage matters.

BuildFilterExpTokenTree promises that the source tree is only read and stays its caller's, and FoldConstantExpToken promises that it evaluates on a copy. The helper Built is where the tests check the first promise: it copies the verified tree, runs the build, and then compares the source with that copy. I know of no defect in the engine here. The fault is in the check, which accepts several kinds of damage that it is supposed to catch.

The first hole is in what the comparison covers. Built calls CompareExpTokenTrees and then ExpectSameValues, which looks at value bytes and at the null and invalid flags. The documented list for TExpToken::Compare names the kind, operator, field name, alias, flags and type, but not FTokenLiteral. CompareExpTokenTrees probably follows the same list node by node. A build that rewrote a literal inside the source would therefore probably pass, although the literal is what error messages and the SQL text use.

The second hole comes from comparing with a copy at all. A deep copy has nodes and parent links of its own, so comparing it with the source cannot show whether the source still consists of the same nodes, or whether their FUpperExpToken still points to the same parent. If a build attached a source node to the new tree and set its parent there, the two shapes and values could still agree. Built does look for nodes shared between the trees, but a parent link that was changed and left behind is a different matter.

The third hole is the paths that do not go through Built. The test for folding errors calls BuildFilterExpTokenTree itself, checks the error code and stops. The test for unknown nodes only checks that the result is empty. These are the paths where an in-place rewrite would do the most harm, because the work stops halfway and nothing tidies up afterwards.

I want one object that is taken from a source tree before the call and asked afterwards whether anything has changed. I call it TSourceSnapshot. It keeps the deep copy, because the two existing comparisons remain useful and must not be lost. Beside the copy it records, for each node, the node's address, its parent link, its parameter link and its literal. With these it can check the identity of the nodes, which a copy cannot represent.

Extending ExpectSameValues instead would be smaller, and literals could be compared there. It receives two different trees, however, so it cannot compare addresses or parent links in any meaningful way. Every direct caller would also have to repeat the copy and both comparisons. A snapshot taken by the caller puts the whole question in one place and makes the error path as easy to check as the successful one.

The order of the checks inside ExpectUnchanged matters. It walks the tree again from the root and compares the node count and then each address, and both are fatal assertions. Once the addresses disagree, the recorded states no longer belong to the nodes at the same positions, and comparing literals would only produce confusing messages. Only after the loop does it run the structural and value comparisons, which read both trees in full.

The constructor takes a non-const TExpToken pointer. The present call passes Source.get() to CopyExpTokenTree, and I keep to that form instead of assuming that a pointer to const is accepted. Both TExpTokenHolder and the TTree of the verifier support hand out such a pointer, so verified trees and hand-built ones work alike. The snapshot does not own the source, and in each test it is declared after the tree it refers to.

For the folding error, take the text with UPPER(Name) IN and CAST(SQRT(-1) AS VARCHAR(5)). Under the present lines the test ends once the caught error carries KOLVEX_SQLEXEC. If the build had put a constant in place of a literal inside Source before failing, nobody would look. With the new lines the snapshot is taken after verification and before the try block, and the source is compared after the catch. The replaced node would then fail the address check.

For the refused tree, the present source has the tuple comparison as the left half of the AND and Qty > 1 as the right half. If the build works from left to right, which is probable, it gives up before it touches the ordinary half, so this order says little about leftovers. I therefore run both orders. With Qty > 1 in front, that half can already have been processed when the unknown node is met. The header says that a tree holding such a node gives an empty result, so the refusal has to hold in either order.

The direct folds need care as well. The present test folds Number, Word and Null, which are plain constants, so evaluation has hardly anything to write. Snapshots of those trees are cheap and worth having, but the promise about a copy is only put to the test by a computed operand. For this reason I add a case that folds the right operand of a verified condition and asserts beforehand that this operand is not a constant.

Take Qty < 2 + 3. The operand is an addition node with two constants below it, and the folded constant must read 5. If the evaluation ran inside the source, that node would now hold the image of 5 in its value buffer, and the comparison of value bytes with the copy would fail. The second text folds UPPER('smith') and expects SMITH, which covers a function with an argument besides an operator with two operands. Each operand is folded twice from the same source, since reuse by the caller is the reason for the promise.

The parameter link needs its own snapshot. The folding test sets Number->FParamExpToken to Word after the earlier folds, so a snapshot taken at the top would rightly report a difference there. I check the first group before that assignment, and take a fresh snapshot of Number once the link is in place. That one shows that passing the link on to the new constant does not remove it from the original.

Nothing outside the tests changes, and no existing expectation is weakened: the structural comparison and the value comparison still run for every call of Built, with the filter text in the trace. The new expectations rest only on what the filter header promises, namely that the source is read only, that an unknown node gives no tree and that folding works on a copy. I leave the optimiser figures and the line and column out of the snapshot, because the literals, links, properties and values are what a rewrite of the tree would most plausibly disturb.

@@ -192,6 +192,53 @@
   }
 }
 
+// A source tree as it stands at one moment, to be compared with the same tree after a build or a
+// fold. The copy serves the properties and the values. The addresses and links of the nodes are
+// recorded apart, since a copy has its own, and so are the literals, which TExpToken::Compare does
+// not look at.
+class TSourceSnapshot {
+ public:
+  // Root stays the caller's and has to outlive the snapshot's use.
+  explicit TSourceSnapshot(TExpToken* Root) : FRoot(Root), FCopy(CopyExpTokenTree(Root)) {
+    std::vector<const TExpToken*> Nodes;
+    CollectNodes(Root, Nodes);
+    for (const TExpToken* Node : Nodes)
+      FNodes.push_back({Node, Node->FUpperExpToken, Node->FParamExpToken, Node->FTokenLiteral});
+  }
+
+  // Fails the test for what differs from the recorded state; What names the tree in the messages.
+  void ExpectUnchanged(const std::string& What) const {
+    SCOPED_TRACE(What);
+    std::vector<const TExpToken*> Nodes;
+    CollectNodes(FRoot, Nodes);
+    ASSERT_EQ(Nodes.size(), FNodes.size());
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+      const TNodeState& Before = FNodes[i];
+      // With another node in this place, the rest of the recorded state belongs to none of them.
+      ASSERT_EQ(Nodes[i], Before.Node) << Before.Literal;
+      EXPECT_EQ(Nodes[i]->FTokenLiteral, Before.Literal);
+      EXPECT_EQ(Nodes[i]->FUpperExpToken, Before.Upper) << Before.Literal;
+      EXPECT_EQ(Nodes[i]->FParamExpToken, Before.Param) << Before.Literal;
+    }
+    EXPECT_TRUE(CompareExpTokenTrees(FRoot, FCopy.get()));
+    // Compares the value bytes and the null and invalid flags node by node, so an evaluation
+    // within the source tree that leaves values there is noticed.
+    ExpectSameValues(FRoot, FCopy.get());
+  }
+
+ private:
+  struct TNodeState {
+    const TExpToken* Node;
+    const TExpToken* Upper;
+    const TExpToken* Param;
+    std::string Literal;
+  };
+
+  TExpToken* FRoot;
+  TExpTokenHolder FCopy;
+  std::vector<TNodeState> FNodes;  // in the order of CollectNodes
+};
+
 // A clock that stands still at FNow until a test moves it, and counts how often it is read. The
 // count shows whether a clock function was folded once or is still evaluated for each record.
 class TCountingSource : public TClockRandomSource {
@@ -230,15 +277,12 @@
   TExpTokenHolder Built(const std::string& Text, bool NoPartialMatch = false,
                         bool CaseInsensitive = false) {
     TExpTokenHolder Source = Verified(Text);
-    // Copied after verification and before the build, so that a difference found below can come
+    // Taken after verification and before the build, so that a difference found below can come
     // from the build alone.
-    TExpTokenHolder Before(CopyExpTokenTree(Source.get()));
+    const TSourceSnapshot Before(Source.get());
     TExpTokenHolder Filter = BuildFilterExpTokenTree(Source.get(), nullptr, &ReadFilterColumn,
                                                      NoPartialMatch, CaseInsensitive, 0);
-    EXPECT_TRUE(CompareExpTokenTrees(Source.get(), Before.get())) << Text;
-    // Compares the value bytes and the null and invalid flags node by node, so a build that
-    // evaluates within the source tree and leaves values there is noticed.
-    ExpectSameValues(Source.get(), Before.get());
+    Before.ExpectUnchanged("source of " + Text);
     // A refused tree is returned as it is, without the checks below; the callers assert that they
     // got one.
     if (!Filter) return Filter;
@@ -627,6 +671,7 @@
     // Outside the try block: the text has to verify without an error, so that the error caught
     // below can come from the build alone.
     TExpTokenHolder Source = Verified(Text);
+    const TSourceSnapshot Before(Source.get());
     try {
       BuildFilterExpTokenTree(Source.get(), nullptr, &ReadFilterColumn, false, false, 0);
       ADD_FAILURE() << "no error";
@@ -634,6 +679,8 @@
       // An execution error, not the KOLVEX_INVALIDFILTER that the fixture gives the verifier.
       EXPECT_EQ(E.ErrorCode, KOLVEX_SQLEXEC);
     }
+    // The build stopped halfway; what it had done by then must not show in the source.
+    Before.ExpectUnchanged("source after the error");
   }
 }
 
@@ -644,14 +691,51 @@
   using verifier_test::Node;
   using verifier_test::TTree;
   EXPECT_FALSE(BuildFilterExpTokenTree(nullptr, nullptr, &ReadFilterColumn, false, false, 0));
-  TExpToken* Tuple = Node(etTUPLE, eoTUPLE, "(Name)");
-  Tuple->FArgumentExpTokens.push_back(Column("Name", kDataTypeString, 0, 21));
   // The unknown node sits in one half of an AND whose other half is an ordinary comparison. The
-  // whole tree has to be refused, not just that half.
-  const TTree Source(Binary(eoAND, "AND",
-                            Binary(eoEQ, "=", Tuple, Column("Qty", kDataTypeSmallInt)),
-                            Binary(eoGT, ">", Column("Qty", kDataTypeSmallInt), Integer(1))));
-  EXPECT_FALSE(BuildFilterExpTokenTree(Source.get(), nullptr, &ReadFilterColumn, false, false, 0));
+  // whole tree has to be refused, not just that half. With the ordinary half in front, that half
+  // can already have been rewritten when the build comes to the unknown node.
+  for (const bool UnknownFirst : {true, false}) {
+    SCOPED_TRACE(UnknownFirst ? "unknown half first" : "unknown half second");
+    TExpToken* Tuple = Node(etTUPLE, eoTUPLE, "(Name)");
+    Tuple->FArgumentExpTokens.push_back(Column("Name", kDataTypeString, 0, 21));
+    TExpToken* Unknown = Binary(eoEQ, "=", Tuple, Column("Qty", kDataTypeSmallInt));
+    TExpToken* Ordinary = Binary(eoGT, ">", Column("Qty", kDataTypeSmallInt), Integer(1));
+    const TTree Source(UnknownFirst ? Binary(eoAND, "AND", Unknown, Ordinary)
+                                    : Binary(eoAND, "AND", Ordinary, Unknown));
+    const TSourceSnapshot Before(Source.get());
+    EXPECT_FALSE(
+        BuildFilterExpTokenTree(Source.get(), nullptr, &ReadFilterColumn, false, false, 0));
+    Before.ExpectUnchanged("source of a refused build");
+  }
+}
+
+// The folded operand is an operator or a function here, so its evaluation has a result to write.
+// That result belongs in the new constant and must not stay behind in the source tree.
+TEST_F(FilterTreeTest, FoldingAComputedOperandLeavesItsSourceTreeAsItWas) {
+  const struct {
+    const char* Text;
+    const char* Value;  // of the folded right operand, as ValueText prints it
+  } rows[] = {
+      {"Qty < 2 + 3", "5"},
+      {"UPPER(Name) = UPPER('smith')", "SMITH"},
+  };
+  for (const auto& Row : rows) {
+    SCOPED_TRACE(Row.Text);
+    TExpTokenHolder Source = Verified(Row.Text);
+    const TExpToken* Operand = Source->FRightExpToken;
+    ASSERT_NE(Operand, nullptr);
+    ASSERT_NE(Operand->FTokenType, etCONST);
+    const TSourceSnapshot Before(Source.get());
+    // The second round folds the same operand again, as a caller that keeps its tree may do.
+    for (int Round = 1; Round <= 2; ++Round) {
+      TExpTokenHolder Folded = FoldConstantExpToken(*Source->FLeftExpToken, *Operand, nullptr, 0,
+                                                    nullptr, nullptr);
+      ASSERT_TRUE(Folded);
+      EXPECT_EQ(Folded->FTokenType, etCONST);
+      EXPECT_EQ(ValueText(*Folded), Row.Value);
+      Before.ExpectUnchanged("source after fold " + std::to_string(Round));
+    }
+  }
 }
 
 // The first argument only lends its type; the second is the expression that is folded.
@@ -667,6 +751,10 @@
   const TTree Number(Integer(40000));
   const TTree Word(verifier_test::Text("abc"));
   const TTree Null(NullConstant());
+  // Neither the operand that lends its type nor the folded one may be changed by a fold.
+  const TSourceSnapshot Operands[] = {
+      TSourceSnapshot(SmallInt.get()), TSourceSnapshot(Untyped.get()),
+      TSourceSnapshot(Number.get()), TSourceSnapshot(Word.get()), TSourceSnapshot(Null.get())};
 
   // 40000 is above 32767, the largest SmallInt. The value is moved to that limit and marked
   // invalid, while the literal keeps the number as written.
@@ -692,12 +780,17 @@
   TExpTokenHolder Kept = FoldConstantExpToken(*Untyped, *Number, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(Kept->FDataType, kDataTypeInteger);
   EXPECT_EQ(ValueText(*Kept), "40000");
+  // Compared here, because the test itself changes Number below.
+  for (const TSourceSnapshot& Before : Operands) Before.ExpectUnchanged("operand of a fold");
 
   // A parameter's constant passes its parameter expression on, so that the
   // filter can recompute it.
   Number->FParamExpToken = Word.get();
+  const TSourceSnapshot WithParameter(Number.get());
   TExpTokenHolder Linked = FoldConstantExpToken(*SmallInt, *Number, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(Linked->FParamExpToken, Word.get());
+  // Passed on, not handed over: the folded constant keeps its own link.
+  WithParameter.ExpectUnchanged("constant of a parameter");
   // Number lives longer than Word, since locals are destroyed in reverse order, so the borrowed
   // pointer is taken back before Word goes.
   Number->FParamExpToken = nullptr;
